A key whose BIF index or resource index is too large for the packed resource id is written to the KEY file as an id that points at a different resource, with no sign of the mistake. Such a key should be refused with an error that names it, so a wrong fixture does not mislead a test.

The resource id in a key record has 12 bits for `bifIndex` and 20 bits for `variableIndex`. The present expression shifts `bifIndex` left by 20 in a 32-bit unsigned value and masks `variableIndex` with 0xFFFFF. Anything above those widths is silently dropped, and the comment above the loop already admits this for the BIF index. The result is a well-formed key that names another resource, so a test built on it can pass or fail for the wrong reason.

With `bifIndex` 4096 and `variableIndex` 3, the shift yields 0 and the id becomes 0x3, which is resource 3 of BIF 0. With `bifIndex` 1 and `variableIndex` 0x100003, the mask leaves 3 and the id becomes 0x100003, the same as for resource 3 of BIF 1. Under the new lines both calls throw `std::out_of_range`, and the message contains the key's resref and says which part is too large. The largest valid pair, 4095 and 0xFFFFF, still gives 0xFFFFFFFF.

I prefer throwing to clamping, because a clamped index would again name a resource that the caller did not ask for. I also do not compare `bifIndex` with the number of BIF names. An index that fits the field but has no matching BIF can be written faithfully, and it is probably a useful input for testing a reader. Once `variableIndex` is checked, the mask does nothing, so it can go. Deliberately damaged files are made by patching the returned bytes, so refusing these inputs takes away no way of producing a bad id.

The opening comment says that sizes and indexes are narrowed without range checks, so it has to name this exception. `<stdexcept>` is needed as well. A test should pin down the id at both limits, which sits 18 bytes into the key record after the 16-byte resref and the 2-byte type, and should expect the exception one step above each limit.

@@ -2,12 +2,14 @@
  * Assembles game files as byte strings in memory. The KEY, BIF, ERF and TLK builders work out
  * every offset beforehand from fixed record sizes, then append header, tables and contents through
  * Bytes in that same order, so changing a record's width means changing the arithmetic too.
- * GffWriter instead collects structs, fields and labels, and lays them out only in build(). Sizes
- * and indexes are narrowed by casts without range checks, so callers must keep inputs small.
+ * GffWriter instead collects structs, fields and labels, and lays them out only in build().
+ * buildKeyFile() refuses indexes that do not fit a resource id. Other sizes and indexes are
+ * narrowed by casts without range checks, so callers must keep inputs small.
  */
 #include "GameFileWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lootforge::test {
 
@@ -68,10 +70,15 @@
     }
     for (const auto& n : bifNames) b.raw(n).u8(0);
     // The resource id holds the BIF index in its upper 12 bits and the position within that BIF in
-    // the lower 20: BIF 1, resource 3 becomes 0x100003. A BIF index above 4095 would lose its high
-    // bits.
-    for (const auto& k : keys)
-        b.fixed(k.resref, 16).u16(k.type).u32((k.bifIndex << 20) | (k.variableIndex & 0xFFFFF));
+    // the lower 20: BIF 1, resource 3 becomes 0x100003. A larger number in either part would lose
+    // its high bits and name another resource, so it is refused.
+    for (const auto& k : keys) {
+        if (k.bifIndex > 0xFFF)
+            throw std::out_of_range("key " + k.resref + ": BIF index does not fit in 12 bits");
+        if (k.variableIndex > 0xFFFFF)
+            throw std::out_of_range("key " + k.resref + ": resource index does not fit in 20 bits");
+        b.fixed(k.resref, 16).u16(k.type).u32((k.bifIndex << 20) | k.variableIndex);
+    }
     return b.str();
 }
 
